The fuzz target runs the screen, TSV, CSV and the worked sheet, but never the JSON output. It also runs every export with both blocks and the default number of digits, so the program's other export settings go unfuzzed.

In the data modes, some inputs should produce JSON, and some exports should have a single block or a different digit count. A successful run should trap when its JSON is not well formed, or when a single-block TSV or CSV export contains a blank line. The dialogue's runs should stay as they are. Saved inputs may change meaning.

The second input byte, data[1], currently decides three things in LLVMFuzzerTestOneInput: the rows layout through its lowest bit, the worked sheet when `data[1] & 6` equals 6, and the read error when the byte is below 64. Nothing there touches `blocks` or `digits`, and the only output it can select is the sheet. The table_format enum also has `json`, and run_options has `blocks` and `digits`, so a real part of what a run can write is never exercised.

The check on exports has the same limit. For any successful output that is neither the sheet nor the screen, it demands a blank line followed by an n. That suits a TSV or CSV export with both blocks. It would be wrong for an export of the classes alone and has nothing useful to say about JSON. Selecting the new settings without changing this check would therefore make the target trap on correct output.

I want the new choices to come from data[1] and not from a fourth leading byte. A fourth byte would shift the text of every saved input by one position, and all of them would become different tests. Bits 3 to 5 of data[1] currently have no meaning of their own beyond the read-error position, and the value 4 in `data[1] & 6` is treated like 0 or 2. Using those keeps the input text where it is.

Saved inputs can still change meaning. A data-mode input with `data[1] & 6` equal to 4 now writes JSON where it wrote a screen, TSV or CSV before, and an export input with any of bits 3 to 5 set may get another block selection or digit count. That is acceptable for a fuzz corpus, but it is a visible effect, so the comment at the top of the file has to describe the second byte's new role.

I limit all of this to the data modes. The comment on `digits` in run_options speaks of the data modes' exported reals, and I have no such statement about the dialogue and JSON. So choose_export returns at once when `data_mode` is false, and a dialogue run keeps its output, its default blocks and its existing check. The sheet branch does not call the function at all, so the sheet's options are also left alone.

The three bits give a value from 0 to 7, which I split in mixed radix: the remainder by 3 selects the blocks and the quotient selects the digits. The quotient is 0, 1 or 2, which maps to 0 digits, 1 digit and `limits::export_digits`, which is 17. Those are the default and the two ends of the range, where formatting is most likely to go wrong. One combination is out of reach, the summary alone at 17 digits, because it would need the value 8. I accept that, since that block is still run at the other two digit settings and 17 digits is still run with the other two block choices.

Take data[0] equal to 4 and data[1] equal to 68 as an example. The first byte gives TSV and a count of one class. Today 68 has no sheet and no read error, so the run writes TSV and the check looks for the blank line before the n. With the new code `68 & 6` is 4, so the output becomes JSON, and `68 >> 3` is 8, whose remainder by 8 is 0, so both blocks and the default digits stay.

With the same first byte and data[1] equal to 72, today's run is again a full TSV export. In the new code `72 & 6` is 0, so it stays TSV, but `72 >> 3` is 9 and the remainder is 1, which selects the classes block with default digits. The old check would reject a correct result here, because there is no summary to find. The new one requires the text to end with a line feed and to contain no blank line.

That single-block rule follows from the existing check. If both blocks are separated by a blank line before the summary, an export of one block should have no separator. A blank line there would mean that the other block leaked in or that a stray separator was written. I could go further and compare the two single-block exports with the full one, but that would need extra runs per input and a firmer assumption about how the blocks join, so I leave it out.

For JSON the natural requirement is that the text parses. The risk is concrete: double_text in base/format.h gives nan for a value that is not a number, and data_table says its figures are not-a-number where undefined. A bare nan is not JSON. A text such as `{"s2": nan}` passes through the name and the colon, then fails in `number`, because there is neither a zero nor any other digit to take, and the target traps.

Simply counting brackets would be shorter, but it would accept that nan, a missing comma or a trailing one. A small checker that follows the grammar catches all three. The file includes no JSON library, and adding one to a fuzz target for this would be out of proportion. The checker only consumes a std::string_view and builds no tree, so it adds little to the cost of a run. It recurses, but only as deep as the program's own output nests.

Some details of the grammar need care. A number may not have a leading zero, so after `take("0")` any further digit is left over and the caller fails on it. A string must reject control characters below 0x20 and unknown escapes. After `\u` at least four hexadecimal digits are required. The run may take more than four, which does no harm, since the extra ones are ordinary string characters. A string is chosen by its opening quote, so a broken string never falls through to `number`.

The checker looks at form alone. It does not verify that strings are valid UTF-8, that names are unique or that particular figures are present, because the field names are the exporter's business and a fuzz target should not repeat them. It does assume that the data modes write one table as a single JSON value, possibly followed by blanks. That is what the name of the format suggests, but it should be confirmed against the exporter before a long fuzzing session.

Only the export condition in the entry function changes. The checks on the status, the empty output after a failure, the sheet, the screen and the fault report keep their wording, and JSON runs now pass through the general ones as well. TSV and CSV with both blocks keep exactly today's requirement. A few seed inputs would pin the new behaviour down: second byte 68 for JSON, 72 for the classes alone, 80 for the summary alone, and 88 and 112 for both blocks at 1 and 17 digits.

@@ -1,6 +1,7 @@
 // libFuzzer target: any input bytes as one whole run, in process. The first byte picks the
-// mode and output, the second where reading fails (if it does), the layout and the sheet, the third the reading
-// options of the data modes; the rest is the input.
+// mode and output, the second where reading fails (if it does), the layout, the sheet or (in the data modes)
+// JSON, and the blocks and digits of the data modes' exports, the third the reading options of the data modes;
+// the rest is the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "base/limits.h"
 #include "entry/run.h"
 #include "output/sheet_text.h"
 
@@ -80,6 +83,23 @@
     return options;
 }
 
+// The data modes' exports: JSON in place of the output picked before, the blocks written,
+// and the digits of the reals (the default, the fewest and the most).
+void choose_export(groupstat::run_options& options, std::uint8_t pick)
+{
+    using namespace groupstat;
+    if (!options.data_mode)
+        return;
+    if ((pick & 6) == 4)
+        options.output = table_format::json;
+    if (options.output == table_format::screen)
+        return;
+    constexpr int digits[] = {0, 1, limits::export_digits};
+    const int shape = (pick >> 3) % 8;
+    options.blocks = static_cast<table_blocks>(shape % 3);
+    options.digits = digits[shape / 3];
+}
+
 bool ends_with_fault_report(const std::string& err)
 {
     for (const char* kind : {"Domain", "Divide by 0", "Overflow", "Denormal"})
@@ -131,6 +151,114 @@
     return true;
 }
 
+// Passes over JSON text by its grammar. Only the form is looked at, not the names or figures.
+class json_checker {
+public:
+    explicit json_checker(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one value with nothing but blanks around it.
+    bool document() { return value() && rest_.empty(); }
+
+private:
+    bool take(std::string_view word)
+    {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Passes over every leading character that is in `set`; how many there were.
+    std::size_t take_run(std::string_view set)
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool value()
+    {
+        take_run(" \t\r\n");
+        bool good = false;
+        if (take("{"))
+            good = items("}", true);
+        else if (take("["))
+            good = items("]", false);
+        else if (take("\""))
+            good = string_rest();
+        else
+            good = take("null") || take("true") || take("false") || number();
+        take_run(" \t\r\n");
+        return good;
+    }
+
+    // What follows the opening bracket of an object (its values named) or an array.
+    bool items(std::string_view close, bool named)
+    {
+        take_run(" \t\r\n");
+        if (take(close))
+            return true;
+        do {
+            take_run(" \t\r\n");
+            if (named && !(take("\"") && string_rest()))
+                return false;
+            take_run(" \t\r\n");
+            if ((named && !take(":")) || !value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // What follows the opening quote of a string.
+    bool string_rest()
+    {
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            const bool escape = take("\\");
+            if (escape && take("u")) {
+                // Digits past the fourth are plain characters of the string.
+                if (take_run("0123456789abcdefABCDEF") < 4)
+                    return false;
+                continue;
+            }
+            if (rest_.empty() ||
+                (escape && std::string_view("\"\\/bfnrt").find(rest_.front()) == std::string_view::npos))
+                return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    bool number()
+    {
+        constexpr std::string_view digits = "0123456789";
+        take("-");
+        if (!take("0") && take_run(digits) == 0)
+            return false;
+        if (take(".") && take_run(digits) == 0)
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return take_run(digits) > 0;
+    }
+
+    std::string_view rest_;
+};
+
+// An export: JSON by its grammar, or rows, where a blank line comes before the summary's n
+// when both blocks are written and nowhere when only one is.
+bool well_formed_export(const groupstat::run_options& options, const std::string& text)
+{
+    if (options.output == groupstat::table_format::json)
+        return json_checker(text).document();
+    if (options.blocks == groupstat::table_blocks::both)
+        return text.find("\n\nn") != std::string::npos;
+    return text.ends_with("\n") && text.find("\n\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,6 +271,8 @@
     const bool sheet = (data[1] & 6) == 6;
     if (sheet)
         options.output = groupstat::table_format::sheet;
+    else
+        choose_export(options, data[1]);
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     const bool fails = data[1] < 64;  // a quarter of the runs meet a read error
     if (fails)
@@ -164,7 +294,7 @@
     if (status == 0 && options.output == groupstat::table_format::screen && !plain_screen(screen))
         __builtin_trap();
     if (status == 0 && !sheet && options.output != groupstat::table_format::screen &&
-        screen.find("\n\nn") == std::string::npos)
+        !well_formed_export(options, screen))
         __builtin_trap();
     if (status == 3 && (made_classes || !ends_with_fault_report(err.str())))
         __builtin_trap();
